Macro knobs and other modulators can be linked to the controls of a modulator in the rack, such as an LFO's rate. When that rack slot is removed, emptied, given another kind, or cut off by a lower slot count, those links stay behind in the remaining modulators and lead to a control that is gone or no longer used.

Links from the processor's remaining modulators into such a slot should end with it. When the slot is given another kind that has a control of the same name, the link should carry on there with its depth, so that changing a slot's kind does not undo the user's macro set-up.

The three operations that take a modulator out of the rack are removeModulator, setModulatorType and setModulatorCount. Each of them looks only at the links that start at the leaving modulator: clearModulatorTargets stops showing its modulation, and stopCountingLinks or clearLinks deals with its own link list. None of them looks at links that end at it, although a modulator has parameters of its own and a macro may well be linked to one of them.

What happens to such an incoming link depends on the path. A removed or replaced modulator is retired and later destroyed, and ModLink holds its target as a juce::WeakReference, so the macro keeps an entry whose target becomes null. When the slot is the only one, the modulator object stays and only its type becomes emptyType. There the target stays alive, and the macro keeps moving a control of an empty slot.

Take a macro with two links, the first to an LFO's "Rate" at depth 0.5 and the second to a processor parameter at depth 0.25. If the LFO is removed from a rack of several slots, the macro still has two links under the present lines, and the first one loses its target as soon as the LFO is destroyed. With the new lines the macro has one link, the one at 0.25.

Changing the slot's kind is the more annoying case for a user. They swap the LFO for another modulator that also has a "Rate", and the macro no longer moves it. I want the link to arrive at the new control with its depth of 0.5. If the new kind has no control of that name, or the slot becomes empty, the link ends as it does on removal.

I match controls by name because that is how a user recognises them, and because kinds need not keep their parameters in the same order. Position in params would connect unrelated controls. A link's depth applies to the normalised value, so it remains meaningful even if the two ranges differ. A control with an empty name never matches, so its links simply end.

To decide whether a link leads into a leaving modulator, I compare the MidiParam pointer and not the value object. Several parameters can share one ParameterValueObject, and a modulator's control may share its value with a parameter of the processor. A link to that processor parameter is still valid after the slot has gone, and a comparison by value object would wrongly end it.

The link lists must be changed through AutoMod's own operations, because they keep the targets' link counts and swap the list the audio thread reads. I therefore use removeLinkAt and then addLinks, which keeps each link's depth and its processorsOwn flag. The copied link may still have counted set from its old target, so I reset that to false, and addLinks then counts it afresh for the new target.

Every removal may swap in another list, so I do not hold a reference to getLinks() across one. The loop runs from the last link to the first and copies each entry before it acts on it. Inserting moved links at the front of the temporary list keeps their relative order. They do end up behind the links that were never touched, so in the example the order after a change of kind is 0.25 first, then 0.5.

primaryTarget needs the same treatment. It marks the parameter a slot was claimed for, and it could point at a leaving control until that control is destroyed. I set it to the control of the same name in the successor, or to null when there is none.

Locking decides where the work is done. The three functions hold the regular list's modulator lock while they change it, and the macros and MIDI modulators live in other lists with locks of their own. Taking those inside would add a nesting order that nothing here establishes. So I collect the leaving modulators inside the locked block, or in setModulatorType take old just after it, and move the links after it closes, through getModulators, which copies one list under its lock and lets go.

The links move before afterListChange. The change message is then sent only once they are right. The leaving modulators are also still alive at that point, because the local array or old holds a counted reference. That matters, since a control that was already destroyed would leave a null target with no name to match. The audio copy may lag behind for a block, but the retired list already covers modulators it still holds.

I considered leaving the links alone and having readers skip null targets, as forEachLiveTarget does. That would not help the emptied single slot, whose controls still exist, and it could not carry a link over to a new kind, because by then the old control's name is lost. The moment of replacement is the only one when both modulators are at hand.

A caller notices two things: a remaining modulator may have fewer links after one of these operations, and after a change of kind a moved link comes last in its list. The links of the replaced modulator itself are still not carried over, as the existing comment says. State loading also calls setModulatorCount, so shortening the rack there ends such links too. It appears to replace individual modulators by its own route, which I leave as it is.

A test should link a macro to an LFO control and to a processor parameter, remove the LFO, and expect only the second link to remain. It should repeat this with a single slot, where the macro must lose its link to the emptied slot's control, and with setModulatorCount. For a change of kind it should check that the new target belongs to the new modulator, that the depth is unchanged and that the target's linkCount is 1. A change to emptyType should end the link.

@@ -25,6 +25,79 @@
 {
     for (int i = 0; i < source.size(); ++i)
         dest.add (source.getUnchecked (i).get());
+}
+
+/** Longer than any control's name, so getName gives the whole of it. */
+constexpr int wholeNameLength = 1024;
+
+/** Whether the parameter is one of the modulators' own controls (an LFO's rate, say). Compares
+    the parameters, not their value objects: a control may share its value with a parameter of
+    the processor, and links to that one stay. */
+bool isControlOfAny (const AutoMod::ModArray& modulators, const MidiParam* param)
+{
+    for (auto* modulator : modulators)
+        if (modulator != nullptr)
+            for (auto* control : modulator->params)
+                if (control == param)
+                    return true;
+    return false;
+}
+
+/** The modulator's control with the same name as `control`; null when it has none. */
+MidiParam* controlNamedLike (const MidiParam& control, const AutoMod* modulator)
+{
+    const auto name = control.getName (wholeNameLength);
+    if (modulator == nullptr || name.isEmpty())
+        return nullptr;
+
+    for (auto* candidate : modulator->params)
+        if (candidate->getName (wholeNameLength) == name)
+            return candidate;
+    return nullptr;
+}
+
+/** Takes the modulator's links off the controls of the leaving modulators: each goes on to the
+    successor's control of the same name, with its depth, or ends when there is none. */
+void moveLinksOf (AutoMod& modulator, const AutoMod::ModArray& leaving, const AutoMod* successor)
+{
+    AutoMod::LinkList moved;
+    for (int i = modulator.getLinks().size(); --i >= 0;)
+    {
+        auto link = modulator.getLinks()[i]; // a copy: removing a link swaps the list
+        auto* target = link.target.get();
+        if (target == nullptr || ! isControlOfAny (leaving, target))
+            continue;
+
+        modulator.removeLinkAt (i);
+        if (auto* control = controlNamedLike (*target, successor))
+        {
+            link.target = control;
+            link.counted = false; // addLinks counts it for its new target
+            moved.insert (0, link);
+        }
+    }
+    if (! moved.isEmpty())
+        modulator.addLinks (moved);
+
+    if (auto* primary = modulator.primaryTarget.get(); primary != nullptr && isControlOfAny (leaving, primary))
+        modulator.primaryTarget = controlNamedLike (*primary, successor);
+}
+
+/** Does so for every modulator the host still has. Called without any list's lock held (each
+    list is copied under its own), while the leaving modulators are still referenced. */
+void moveLinksOffControls (const ModulatorHost& host, const AutoMod::ModArray& leaving, const AutoMod* successor)
+{
+    if (leaving.isEmpty())
+        return;
+
+    using Kind = ModulatorHost::ListKind;
+    for (const auto list : { Kind::regular, Kind::meta, Kind::midi })
+    {
+        const auto remaining = host.getModulators (list);
+        for (auto* modulator : remaining)
+            if (modulator != nullptr)
+                moveLinksOf (*modulator, leaving, successor);
+    }
 }
 
 /** The modulator of the ModList at index, as a counted reference fetched under the list lock. */
@@ -190,6 +263,7 @@
 
 void InternalPlugin::removeModulator (int index)
 {
+    AutoMod::ModArray leaving;
     {
         const juce::ScopedLock modsLock (modulators.mods.getLock());
         const juce::ScopedLock statesLock (modulators.states.getLock());
@@ -200,6 +274,7 @@
             clearModulatorTargets (only);
             only->setType (AutoMod::emptyType);
             only->clearLinks();
+            leaving.add (only); // the object stays, but an empty slot has no controls to move
         }
         else if (auto modulator = modulatorAt (modulators.mods, index))
         {
@@ -214,8 +289,10 @@
             }
             modulators.mods.remove (index);
             modulators.retire (modulator.get(), state.get());
-        }
-    }
+            leaving.add (modulator);
+        }
+    }
+    moveLinksOffControls (*this, leaving, nullptr);
     afterListChange (modulators, audioModulators, regularListBit);
 }
 
@@ -254,12 +331,21 @@
         if (old != nullptr)
             modulators.retire (old.get(), nullptr);
     }
+
+    // Links into the old modulator's controls go on to the new one's where the names agree.
+    if (old != nullptr)
+    {
+        AutoMod::ModArray leaving;
+        leaving.add (old);
+        moveLinksOffControls (*this, leaving, modulatorAt (modulators.mods, index).get());
+    }
     afterListChange (modulators, audioModulators, regularListBit);
 }
 
 void InternalPlugin::setModulatorCount (int count)
 {
     count = juce::jmax (0, count);
+    AutoMod::ModArray leaving;
     {
         const juce::ScopedLock modsLock (modulators.mods.getLock());
         while (modulators.mods.size() > count)
@@ -270,6 +356,8 @@
                 last->stopCountingLinks();
             modulators.mods.removeLast();
             modulators.retire (last.get(), nullptr);
+            if (last != nullptr)
+                leaving.add (last);
         }
         while (modulators.mods.size() < count)
             modulators.mods.add (new AutoMod (AutoMod::emptyType));
@@ -281,6 +369,7 @@
             modulators.states.removeLast();
         }
     }
+    moveLinksOffControls (*this, leaving, nullptr);
     afterListChange (modulators, audioModulators, regularListBit);
 }
 
